The storyboard tests leave parts of the documented file format unproven. Controls are bound only to the shared user defaults, so a binding to another object of the same file is untested, and so is an outlet that names `$application`. The loading order of a scene is not pinned down, and nothing shows that an id stays within its own instance and its own part of the file. Please cover these cases. Real interface files depend on them, and a loader that wired up the wrong object could pass today's tests.

The loader has two jobs that are easy to get subtly wrong: deciding which object an id refers to, and deciding when each object hears about its own loading. The header of `NSStoryboard` documents rules for both. I want tests that fail when one of those rules is broken, and I want to reach that with the helper classes in this file rather than with changes to the loader.

The ordering gap starts in `LoggingWindowController`. It overrides only `windowDidLoad`, so the shared `events` list says nothing about when the window controller itself is awakened. If the loader loaded the window first and called `awakeFromNib` afterwards, or skipped the controller's awakening altogether, this class would log exactly the same single text. Logging `awakeFromNib` there as well makes the mistake visible.

That extra log entry could upset a check that compares the complete event list. The launch test does so, but its file probably names no window controller, and the scene test counts only entries equal to `windowDidLoad`. Neither should notice a new text, so I can put the override into the existing class instead of deriving a second logging class from it.

The scene order then follows from the header: objects are made, outlets are connected, every object is awakened, windows load their content controllers' views, and window controllers load their windows. For a `LoggingWindowController` around a window with a `LoggingViewController`, I expect five events. The first is `controller init(coder:)`, the next two are the awakenings, the fourth is `controller viewDidLoad` and the fifth is `windowDidLoad`.

The documentation does not say which of the two controllers is awakened first. A strict comparison of all five entries would therefore fix an accident of the implementation. I compare entries 1 and 2 without regard to their order and the other three by position. The size is asserted first, so that a shorter list fails cleanly instead of being read past its end.

The scene should not report an appearance until somebody shows it. I clear `events` after checking the load, call `showWindow`, and expect `controller viewDidAppear` as the only entry. That also catches a second `windowDidLoad`, which a window controller that forgot its loaded state would produce. The view controller's two outlets are connected in this file, so its awakening text must end in `connected`, which again puts connecting before awakening.

For bindings I need an object that a file can create and that exposes observable properties. `Counted` has none, and the logging controller exposes only view outlets, so neither can be the source of a bound value. A small `FileSettings` class with `iconsShown`, `profileName` and `updating` fits. It has to be registered in the fixture's constructor beside `Counted`, because the loader only knows classes by their registered names.

The alternative is to bind more controls to the user defaults controller. That would exercise the controls again but not the lookup of an ordinary id in the `to` field, which is the untested step. With an object from the file I can also write through `setValueForKey`, which `NSObject` documents as announcing the change, so the test does not need any notification code of its own.

Here is a concrete run of the checkbox. `iconsShown` starts as true, so the box is on as soon as it is bound. Writing false through `setValueForKey` turns the state to off. A click then ticks the box and writes true back, so the member `iconsShown` is true again. If the loader resolved `settings` to nothing, the box would not take on the initial true, and the check for the on state would fail.

The update button covers the `enabled` binding together with the negating transformer. While `updating` is false the button is enabled, and one click gives the controller one entry in `senders`. After `updating` becomes true the button is disabled, and a second click leaves that count at 1. The text field has its own `stringValue`, "Profile", while the model says "Default", so the test also shows that the bound value takes the place of the text in the file.

`FileSettings` also gets an `owner` outlet that accepts any object, and the file connects it to `$application`. I hold it weakly, because an object that the application may keep should not own the application in return. The check compares `owner` with the shared application, which is the object handed to `instantiateApplicationObjects`.

The scene test clicks a button in the first instance and checks that the first controller received it. It does not look at the second instance there. Take a loader that sends the click to both controllers: the first controller's count is 1 and its sender is `button`, so the present checks pass. Requiring the second controller's `senders` to be empty makes such a loader fail, since its list would hold one entry.

Ids must also stay within their part of the file. The table of broken files has a window delegate naming `$firstResponder`, which is a reserved name and not the id of an object elsewhere. I add two files whose ids do exist, but in the other part: a scene's window naming `helper` from the application part, and the application's delegate naming `sceneController` from a scene. With a single id table for the whole file, both would be accepted on loading. The expected notes use the same wording as the neighbouring outlet case, with the path to the outlet and the name that was not found.

Both files are otherwise valid, so the misplaced id is the only fault that can be reported. Both also contain a `Counted`, so they strengthen the table's final check that no object is made from a rejected file. I leave out cases whose message or order is not documented, such as the relative awakening order or the exact text for an unknown binding source, because guessing them would tie the tests to details that nobody has promised.

@@ -112,12 +112,34 @@
 // controller that owns the window.
 class LoggingWindowController : public NSWindowController, public NSWindowDelegate {
  public:
+  void awakeFromNib() override { events.push_back("window controller awakeFromNib"); }
   void windowDidLoad() override { events.push_back("windowDidLoad"); }
 };
 
 class Counted : public NSObject {
  public:
   Counted() { ++objectsMade; }
+};
+
+// A model object that a file makes beside its controls, so that they can bind to its properties.
+// The owner outlet takes any object at all, which lets a file connect it to the application.
+class FileSettings : public NSObject {
+ public:
+  FileSettings() {
+    exposeProperty("iconsShown", [this] { return KeyValue(iconsShown); },
+                   [this](const KeyValue& v) { iconsShown = v.boolValue(); });
+    exposeProperty("profileName", [this] { return KeyValue(profileName); },
+                   [this](const KeyValue& v) { profileName = v.stringValue().value_or(""); });
+    exposeProperty("updating", [this] { return KeyValue(updating); },
+                   [this](const KeyValue& v) { updating = v.boolValue(); });
+    exposeProperty("owner", [this] { return KeyValue(owner.lock()); },
+                   [this](const KeyValue& v) { owner = v.objectValue(); });
+  }
+  bool iconsShown = true;
+  std::string profileName = "Default";
+  bool updating = false;
+  // Weak, since the application may keep this object and must not be kept by it in turn.
+  std::weak_ptr<NSObject> owner;
 };
 
 class NSStoryboardTest : public testing_support::SimulatedMacTest {
@@ -134,6 +156,7 @@
     registerInterfaceClass<LoggingViewController>("LoggingViewController");
     registerInterfaceClass<LoggingWindowController>("LoggingWindowController");
     registerInterfaceClass<Counted>("Counted");
+    registerInterfaceClass<FileSettings>("FileSettings");
   }
 
   // Writes both files anew on each call, so one test can work through several storyboards.
@@ -291,6 +314,11 @@
   button->performClick(nullptr);
   ASSERT_EQ(controller->senders.size(), 1u);
   EXPECT_EQ(controller->senders[0], button);
+  // The target's id means the controller made in the same request, so the other instance of the
+  // scene hears nothing of the click.
+  auto otherController = std::dynamic_pointer_cast<LoggingViewController>(second->window()->contentViewController());
+  ASSERT_TRUE(otherController);
+  EXPECT_TRUE(otherController->senders.empty());
 
   first->showWindow(nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -334,6 +362,87 @@
   controller->showWindow(nullptr);
   button->performClick(nullptr);
   EXPECT_THAT(delegate->senders, ElementsAre(button));
+}
+
+TEST_F(NSStoryboardTest, SceneLoadsItsWindowAfterAwakeningAndAppearsWhenShown) {
+  writeBundle(R"({
+    "scenes": [{"identifier": "preferences", "controller": {
+      "class": "LoggingWindowController",
+      "window": {"class": "NSWindow", "frame": [0, 0, 300, 100], "styleMask": 3,
+        "contentViewController": {"class": "LoggingViewController",
+          "view": {"class": "NSView", "frame": [0, 0, 300, 100], "subviews": [
+            {"id": "tabs", "class": "NSView"}, {"id": "bookmarks", "class": "NSView"}]},
+          "outlets": {"tabIconContainer": "tabs", "bookmarkIconContainer": "bookmarks"}}}}}]
+  })");
+  auto file = storyboard();
+  ASSERT_TRUE(file);
+  auto controller = std::dynamic_pointer_cast<NSWindowController>(file->instantiateControllerWithIdentifier("preferences"));
+  ASSERT_TRUE(controller) << testing::PrintToString(mac().record());
+  ASSERT_EQ(events.size(), 5u) << testing::PrintToString(events);
+  EXPECT_EQ(events[0], "controller init(coder:)");
+  // Which controller is awakened first is not promised, only that both are before anything loads.
+  EXPECT_THAT(std::vector<std::string>(events.begin() + 1, events.begin() + 3),
+              testing::UnorderedElementsAre("window controller awakeFromNib",
+                                            "controller awakeFromNib, outlets connected"));
+  EXPECT_EQ(events[3], "controller viewDidLoad");
+  EXPECT_EQ(events[4], "windowDidLoad");
+
+  // Showing the window loads nothing a second time.
+  events.clear();
+  controller->showWindow(nullptr);
+  EXPECT_THAT(events, ElementsAre("controller viewDidAppear"));
+}
+
+TEST_F(NSStoryboardTest, ControlsFollowAndChangeAnObjectOfTheSameFile) {
+  writeBundle(R"({
+    "application": {"objects": [
+      {"class": "FileSettings", "id": "settings", "outlets": {"owner": "$application"}},
+      {"class": "LoggingViewController", "id": "controller",
+       "view": {"class": "NSView", "frame": [0, 0, 300, 100], "subviews": [
+         {"class": "NSButton", "buttonType": "checkbox", "title": "Show icons in tabs",
+          "bindings": {"value": {"to": "settings", "keyPath": "iconsShown"}}},
+         {"class": "NSTextField", "stringValue": "Profile",
+          "bindings": {"value": {"to": "settings", "keyPath": "profileName"}}},
+         {"class": "NSButton", "title": "Check for Updates", "target": "controller", "action": "checkForUpdates:",
+          "bindings": {"enabled": {"to": "settings", "keyPath": "updating",
+                                   "valueTransformer": "NSNegateBoolean"}}}]}}
+    ]}
+  })");
+  auto file = storyboard();
+  ASSERT_TRUE(file);
+  auto application = NSApplication::sharedApplication();
+  // Held to the end of the test, because controls do not keep the objects they are bound to.
+  auto objects = file->instantiateApplicationObjects(application);
+  ASSERT_TRUE(objects) << testing::PrintToString(mac().record());
+  ASSERT_EQ(objects->size(), 2u);
+  auto settings = std::dynamic_pointer_cast<FileSettings>(objects->at(0));
+  auto controller = std::dynamic_pointer_cast<LoggingViewController>(objects->at(1));
+  ASSERT_TRUE(settings && controller);
+  EXPECT_EQ(settings->owner.lock(), application);
+  ASSERT_EQ(controller->view()->subviews().size(), 3u);
+  auto checkbox = std::dynamic_pointer_cast<NSButton>(controller->view()->subviews()[0]);
+  auto label = std::dynamic_pointer_cast<NSTextField>(controller->view()->subviews()[1]);
+  auto button = std::dynamic_pointer_cast<NSButton>(controller->view()->subviews()[2]);
+  ASSERT_TRUE(checkbox && label && button);
+
+  EXPECT_EQ(checkbox->state(), NSControlStateValueOn);
+  settings->setValueForKey(false, "iconsShown");
+  EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
+  checkbox->performClick(nullptr);
+  EXPECT_TRUE(settings->iconsShown);
+
+  // The bound value replaces the text that the file gives the label.
+  EXPECT_EQ(label->stringValue(), "Default");
+  settings->setValueForKey("Work", "profileName");
+  EXPECT_EQ(label->stringValue(), "Work");
+
+  EXPECT_TRUE(button->isEnabled());
+  button->performClick(nullptr);
+  EXPECT_EQ(controller->senders.size(), 1u);
+  settings->setValueForKey(true, "updating");
+  EXPECT_FALSE(button->isEnabled());
+  button->performClick(nullptr);
+  EXPECT_EQ(controller->senders.size(), 1u);
 }
 
 TEST_F(NSStoryboardTest, BrokenFileMakesNothingAndSaysWhereItIsBroken) {
@@ -367,6 +476,14 @@
       {R"({"scenes": [{"identifier": "p", "controller": {"class": "NSWindowController",
            "window": {"class": "NSWindow", "frame": [0, 0, 1, 1], "outlets": {"delegate": "$firstResponder"}}}}]})",
        "scenes[0].controller.window.outlets.delegate: names no object \"$firstResponder\""},
+      // In the next two files the id exists, but in the other part, where it does not count.
+      {R"({"application": {"objects": [{"class": "Counted", "id": "helper"}]},
+           "scenes": [{"identifier": "p", "controller": {"class": "NSWindowController",
+           "window": {"class": "NSWindow", "frame": [0, 0, 1, 1], "outlets": {"delegate": "helper"}}}}]})",
+       "scenes[0].controller.window.outlets.delegate: names no object \"helper\""},
+      {R"({"application": {"objects": [{"class": "Counted"}], "outlets": {"delegate": "sceneController"}},
+           "scenes": [{"identifier": "p", "controller": {"class": "NSViewController", "id": "sceneController"}}]})",
+       "application.outlets.delegate: names no object \"sceneController\""},
       {R"({"scenes": [{"identifier": "p", "controller": {"class": "NSViewController"}},
                       {"identifier": "p", "controller": {"class": "NSViewController"}}]})",
        "scenes[1].identifier: is used twice"},
